The plot mapping test compares the analog plot's x and the value scale with the long double form over many random windows. The x used for switch edges and cursor lines gets only a few spot checks and one comparison with the plot's vertices at an even left edge. The way back from a pixel to a sample is not tested at all. Please cover both: edges against the exact form for windows at different starts and left edges, including ties, samples before the window and very wide spacings, and pixels leading back to the expected sample. Otherwise cursor and pointer could drift from the drawn edge unnoticed.

The random loop in fastRoundingEqualsTheExactForm builds its mapping from a window starting at 0 with the left edge fixed at 57. For each j it compares PlotX with 57 plus the rounded long double product. That pins the analog plot's vertices, but X, which places switch edges and cursor lines, is not called in that loop.

X deserves the same treatment because it has a fast path of its own. It rounds the product in double and adds Left afterwards, except at an exact half, where it falls back to rounding the full sum in long double. The fallback matters because the sum's parity depends on Left. If that exception were lost or narrowed, X would turn into PlotX at ties, and only a comparison at a tie with an odd Left would show it.

The spot checks in edgesAndVerticesDifferOnlyAtOddLeftHalves do touch this: they look at samples 101 and 102 of the odd mapping and then move on to the even one. The test's name promises more than that, since it says the two rules differ only at halves. With 0.5 pixels per sample, every odd j is a half and every even j is whole. So I can walk all 960 samples and require a difference exactly when j is odd, next to a comparison of X with the exact form.

For the exact form I want one small helper, ExactX, which takes the mapping and a run sample and rounds the offset times PxPerSample plus Left in long double. It reads First and Left from the mapping, so the tests cannot quietly disagree with the window they built. Writing the sum out in each test would also work, but the order of adding Left and rounding is the whole point here, and it should be stated in one place.

In the random loop I let the window start at 100 * run and the left edge alternate between 57 and 56. A start of 0 hides any mistake in subtracting First, and a fixed odd edge never exercises the even case. I derive both values from run rather than drawing them from the generator, so the lengths and widths that the seed produces stay as they are. PlotX keeps its check, now against left instead of the literal 57.

Run 0 shows what this buys. Its length is 960 and its width 480, so there are 0.5 pixels per sample. For j = 1 the present lines check that PlotX gives 57, because 0.5 rounds to 0. The new lines check that as well, and they also require X(1) to be 58, because 57.5 rounds to the even 58. An X that added Left after rounding would give 57 and fail there.

The same loop is a good place for the way back. SampleAt is documented to return the sample whose x lies nearest to a pixel, so for an x that some sample in the window occupies, the sample it returns must have that same x. I compare X of the returned sample with x rather than the sample index itself, because in a dense window many samples share one column. In run 0, pixel 58 belongs to samples 1, 2 and 3, and any of them satisfies this check.

One detail needs care in that loop. The list of j values includes 3, while the drawn length may be as short as 2, so start + 3 can lie beyond the window. X still has a meaning there, but SampleAt stays within the window and could not lead back to such a pixel. The round trip therefore runs only when the mapping contains the sample, while the comparison of X with ExactX runs for every j.

A round trip alone would accept any sample of a shared column, so a separate test pins exact answers. With 5 pixels per sample, the pixels from two left to two right of an edge must all name that edge's sample. Pixels far outside must give 100 and 195, the first and last of that window. With four samples per pixel, each column must name the sample lying exactly on it, so column 1 gives 104.

X also has inputs that its fast path does not take: samples before the window, and offsets of 1048576 pixels or more. The random widths stop at 4000, so the second case does not arise there. For the first, samples 99 and 97 of a window starting at 100 sit at 56.5 and 55.5, and both must round to 56. For the second, a width of 12582916 over 8 samples gives 1572864.5 pixels per sample. That is a tie which a float still holds exactly, so PlotX(1) must be 1572921 and X(1) must be 1572922.

In the OfView test, the cut view has ten samples at 48 pixels each, so I add that sample 90 sits at 57 and that pixel 536 leads to sample 99. The views checked around there run past the end of the run or lie beyond it, so I also add one that starts before it. A view of 40 samples from -10 must come out as 30 samples from 0, with 16 pixels per sample and the angles 0 and 2.9 at its ends.

I considered checking SampleAt against a brute-force search over every sample for random windows. With lengths up to three million that would be slow, and it would mostly restate the documented rule in a second implementation. Fixed spacings with answers that can be worked out by hand are easier to read when they fail. Since I rely on the documented rule for SampleAt, I avoid pixels halfway between two samples, where that rule does not say which one wins.

@@ -1,5 +1,5 @@
-// The plot mapping's fast rounding against the long double form the platform rounds, and the
-// two x rules it keeps apart on purpose.
+// The plot mapping's fast rounding against the long double form the platform rounds, the two
+// x rules it keeps apart on purpose, and the way back from a pixel to its sample.
 #include "graph/plot_mapping.h"
 
 #include <QTest>
@@ -18,6 +18,14 @@
     return run;
 }
 
+// The x of a switch edge as the platform rounds it: Left is added before the rounding.
+int ExactX(const graph::PlotMapping& mapping, int sample)
+{
+    const long double offset =
+        static_cast<long double>(sample - mapping.First()) * mapping.PxPerSample();
+    return graph::RoundPx(offset + mapping.Left());
+}
+
 } // namespace
 
 class TestPlotMapping : public QObject {
@@ -32,10 +40,17 @@
         std::uniform_real_distribution<float> value(-500, 500);
         for (int run = 0; run < 2000; ++run) {
             const int len = run < 20 ? 2 * (run + 1) * 480 : length(random); // some exact halves
-            const graph::PlotMapping mapping({0, len}, 57, 57 + (run < 20 ? 480 : width(random)));
+            const int start = 100 * run;
+            const int left = 57 - run % 2; // odd and even: the edges' ties depend on it
+            const graph::PlotMapping mapping({start, len}, left,
+                                             left + (run < 20 ? 480 : width(random)));
             for (int j : {1, 2, 3, len / 3, len / 2, len - 1}) {
                 const long double exact = static_cast<long double>(j) * mapping.PxPerSample();
-                QCOMPARE(mapping.PlotX(j), 57 + graph::RoundPx(exact));
+                QCOMPARE(mapping.PlotX(j), left + graph::RoundPx(exact));
+                const int x = mapping.X(start + j);
+                QCOMPARE(x, ExactX(mapping, start + j));
+                if (mapping.Contains(start + j)) // the shortest windows end before j = 3
+                    QCOMPARE(mapping.X(mapping.SampleAt(x)), x);
             }
             const graph::PlotScale scale = graph::ComputePlotScale(
                 value(random) - 500, value(random) + 500, 232, 232 + width(random));
@@ -56,6 +71,10 @@
         QCOMPARE(odd.X(101), 58);
         QCOMPARE(odd.PlotX(1), 57);
         QCOMPARE(odd.X(102), odd.PlotX(2));
+        for (int j = 0; j < 960; ++j) {
+            QCOMPARE(odd.X(100 + j), ExactX(odd, 100 + j));
+            QCOMPARE(odd.X(100 + j) != odd.PlotX(j), j % 2 == 1);
+        }
         const graph::PlotMapping even({100, 960}, 56, 536);
         for (int j = 0; j < 960; ++j)
             QCOMPARE(even.X(100 + j), even.PlotX(j));
@@ -88,6 +107,41 @@
         QCOMPARE(twice.PanSamples(-3), -2);
     }
 
+    // Samples before the window and offsets from 1048576 pixels on take the long double form;
+    // the ties there go the same way as on the fast path.
+    void edgesKeepTheirRoundingOffTheFastPath()
+    {
+        const graph::PlotMapping half({100, 960}, 57, 537); // 0.5 pixels per sample
+        QCOMPARE(half.X(99), 56); // 56.5 to even
+        QCOMPARE(half.X(98), 56);
+        QCOMPARE(half.X(97), 56); // 55.5 to even
+
+        const graph::PlotMapping huge({0, 8}, 57, 57 + 12'582'916);
+        QCOMPARE(huge.PxPerSample(), 1572864.5f);
+        QCOMPARE(huge.PlotX(1), 1'572'921); // 57 + 1572864.5 to even
+        QCOMPARE(huge.X(1), 1'572'922);     // 1572921.5 to even
+        QCOMPARE(huge.PlotX(2), 3'145'786);
+        QCOMPARE(huge.X(2), 3'145'786);
+    }
+
+    // A pixel names the sample drawn nearest to it, beyond the window its first or last one,
+    // and in a column shared by several samples the one lying nearest.
+    void pixelsLeadBackToTheirSamples()
+    {
+        const graph::PlotMapping wide({100, 96}, 57, 537); // 5 pixels per sample
+        for (int j = 0; j < 96; ++j) {
+            for (int off : {-2, 0, 2})
+                QCOMPARE(wide.SampleAt(57 + 5 * j + off), 100 + j);
+        }
+        QCOMPARE(wide.SampleAt(0), 100);
+        QCOMPARE(wide.SampleAt(5000), 195);
+
+        const graph::PlotMapping dense({100, 1920}, 57, 537); // 4 samples per pixel
+        for (int column = 0; column < 480; ++column)
+            QCOMPARE(dense.SampleAt(57 + column), 100 + 4 * column);
+        QCOMPARE(dense.SampleAt(5000), 2019);
+    }
+
     void aViewOfTheRunIsCutAndFlatWhereNothingSpreads()
     {
         const engine::SampleBuffer run = Run(100);
@@ -97,6 +151,14 @@
         QCOMPARE(cut.PxPerSample(), 48.0f);
         QVERIFY(!cut.Flat());
         QCOMPARE(cut.LastAngle(), 9.9f);
+        QCOMPARE(cut.X(90), 57);
+        QCOMPARE(cut.SampleAt(536), 99);
+        // Begun before the run: the samples from 0 on remain.
+        const graph::PlotMapping front = graph::PlotMapping::OfView(run, {-10, 40}, column);
+        QCOMPARE(front.Window(), (engine::SampleWindow{0, 30}));
+        QCOMPARE(front.PxPerSample(), 16.0f);
+        QCOMPARE(front.FirstAngle(), 0.0f);
+        QCOMPARE(front.LastAngle(), 2.9f);
         // Outside the run: the nearest single sample, drawn flat.
         const graph::PlotMapping beyond = graph::PlotMapping::OfView(run, {500, 40}, column);
         QCOMPARE(beyond.Window(), (engine::SampleWindow{99, 1}));
